When a task finishes and releases queued work on another stream, the simulated clock can run on before that stream's worker takes the work up. On a loaded host this lateness then shows as card idle time that never happened. Such work should start without a gap in machine time, and so should a task queued behind one that a host thread waits for.

At the end of a task, workerLoop holds the clock through done_hold. If no waiter takes that hold, it is handed over only when the next task of the same stream can start; otherwise it is released. wakeReadyWorkersLocked runs after that and merely notifies the workers of other streams. A task that waited on this stream is therefore ready, but nothing holds the clock until its own worker thread is scheduled. There is a second gap: when a waiter takes done_hold, it becomes 0 and the hand-over to the next task of the same stream is skipped. The clock then depends on how long the host thread keeps its turnaround.

Suppose a task on the default stream ends at 5,000,000 ns, a task on a blocking stream waits for it, and the clock scale is 1. If the second worker wakes 3 ms late, the present code lets the clock reach about 8,000,000 ns, although run still receives 5,000,000 as its start. With a hold taken before done_hold goes, the clock still reads 5,000,000 when the worker picks the task up. Likewise, if a host thread waits for ticket 1 while ticket 2 is queued behind it, ticket 2 gets its own hold even though the waiter has taken done_hold.

Task already has start_hold, and the worker already passes it to handOver before run, so the ready task is the natural owner of the hold. Handing done_hold itself to another stream would not work, because handOver binds a hold to the calling thread and one finished task can release several streams. Taking the hold in wakeReadyWorkersLocked covers the finishing stream too, so the separate hand-over branch is no longer needed. The call has to come before done_hold is released, otherwise the clock could move in between.

The hold must be taken only when started equals completed. A stream that is still running a task needs the clock to advance to that task's end, and holding it for the next task could stall it. A start_hold that is already set must also be kept, since overwriting it would leak a hold that nobody releases. A test should queue dependent work across the default stream and a blocking one at a high clock scale, and check that the clock read on entry to run stays at the given start. It should also cover a host thread waiting for the first of two queued tasks.

@@ -19,7 +19,13 @@
 
 void SimCard::wakeReadyWorkersLocked() {
   auto wake = [this](SimStream& s) {
-    if (!s.queue.empty() && depsDone(s.queue.front())) s.ready.notify_one();
+    if (s.queue.empty() || !depsDone(s.queue.front())) return;
+    // With no task of the stream running, its next one starts now: it holds the clock until the
+    // worker takes it up, whose lateness is no idle time of the card. A task still running needs
+    // the clock to go on to its end.
+    SimStream::Task& next = s.queue.front();
+    if (next.start_hold == 0 && s.started == s.completed) next.start_hold = m_clock->hold(0);
+    s.ready.notify_one();
   };
   wake(*m_default);
   for (auto& s : m_streams) wake(*s);
@@ -36,8 +42,8 @@
     uint64_t start = std::max(task.queued_ns, s->timeline_ns);
     for (const auto& [dep, ticket] : task.deps) start = std::max(start, dep->timeline_ns);
     lock.unlock();
-    // The hold from the task's queuing passes to the task's own (this thread's next hold), as from
-    // one queued task to the next: the host work a task does before its hold stands, and this
+    // The hold from the moment the task could start passes to the task's own (this thread's next
+    // hold): the host work a task does before its hold stands, and this
     // thread descheduled on a loaded host in that time, is no idle time of the card.
     if (task.start_hold != 0) m_clock->handOver(task.start_hold);
     uint64_t end = task.run(start);
@@ -53,17 +59,10 @@
       done_hold = 0;
       w->woken.notify_one();
     }
-    if (done_hold != 0) {
-      // A card goes straight on to work already queued: this thread's own lateness until the next
-      // task holds the clock is no idle time of the card.
-      if (!s->queue.empty() && depsDone(s->queue.front())) {
-        m_clock->handOver(done_hold);
-      } else {
-        m_clock->release(done_hold);
-      }
-    }
-    // A task of another stream may have waited for this one.
+    // The task queued behind this one, or one of another stream that waited for it, may start now:
+    // it takes its own hold before the hold of this task's end goes.
     wakeReadyWorkersLocked();
+    if (done_hold != 0) m_clock->release(done_hold);
   }
 }
 
